UiFilaLista repeats itself. The constructor configures its three labels by near-identical sequences, and the rule that the subtitle and the trailing text hide while empty is written separately in the constructor and in the setters. The icon, trailing label, trailing widget and chevron each spell out the same layout arguments. State each of these rules once, so that a later adjustment cannot reach one piece and miss another. The row must look and behave exactly as it does now, with the same public interface. The opening comment should also stop saying that the title hides while empty, because it does not.

The row consists of a few pieces in a QHBoxLayout, and the code that creates and places them repeats three small rules. A label is created, given an object name and given a style role. An optional text is hidden when its string is empty. A widget goes into the layout with stretch 0 and Qt::AlignVCenter. None of these is wrong today, but each is written out wherever it is needed, so the copies stay consistent only by care.

The visibility rule is the clearest case. The constructor passes the subtitle to the QLabel constructor and then calls setVisible(!subtitulo.isEmpty()). setSubtitulo sets the text and makes the same setVisible call, and setTextoFinal does the same pair of steps for final_. The constructor also expresses the initial state of final_ in yet another way, with a plain hide(). That makes four places which all mean that an empty optional text is not shown.

The layout arguments are repeated in the same manner. The icon uses insertWidget at index 0, the trailing label and the chevron use addWidget, and the trailing widget uses insertWidget at the index after final_. All four calls end in 0 and Qt::AlignVCenter. The only thing that really differs between them is the position, and that is the part a reader has to pick out of each call. If the vertical alignment changes one day, four calls have to change together.

I want small file-local functions in an anonymous namespace, one for each rule. They need nothing private: the labels, the layout and the parent widget can all be passed in. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Callers that use setChevron(true) or setTextoFinal with a formatted amount therefore keep the same interface and the same results.

For the labels, crearEtiqueta takes the object name, the role and the parent, and returns an empty label. I leave word wrap out of it, because the title and the subtitle wrap while the trailing label does not. A boolean parameter for that would be harder to read at the call than the explicit setWordWrap(true) that both wrapping labels already have. The order of setWordWrap and the role call is swapped as a result, which is harmless because wrapping and the style role are independent settings of the label.

The texts then go in through the class's own setters. The constructor calls setTitulo, setSubtitulo and setTextoFinal(QString()) after creating the respective label, so the initial state and later updates follow the same path. These functions are not virtual, so calling them during construction is safe, provided that each label exists before its setter runs. The child widgets are also still created in the order title, subtitle, trailing label.

The title deliberately stays outside the optional rule. setTitulo only calls setText, so a row given an empty title keeps a visible, empty label. The opening comment says that the two texts and the trailing label hide while empty, which is untrue for the title. I correct the comment rather than the behaviour: hiding the title would alter the layout of such a row, and this work is meant to alter nothing that can be seen. The rule itself becomes ponerTextoOpcional, used by setSubtitulo and setTextoFinal.

For placement, colocar takes the layout, the widget and a position whose default is -1. QBoxLayout::insertWidget appends when the index is negative, so the default gives the same result as today's addWidget with the same stretch and alignment. The trailing label and the chevron use that default, the icon passes 0, and the trailing widget keeps passing fila_->indexOf(final_) + 1. I keep this last calculation in setFinal, next to the comment that explains why the index is relative.

The icon and the chevron share one more step, since each is a UiIcono created on first use and then placed. crearIcono creates it and calls colocar, and the check for a null member stays in setIcono and setChevron, where it is plain that creation happens once. I considered a function that takes the member pointer by reference and does the check as well, but that hides an assignment to a member inside a call. The parent comes from fila->parentWidget(), which is the row itself, because the constructor makes fila_ with this as its parent.

A row with an icon and a chevron shows that positions are preserved. The items are the icon at 0, the texts at 1, final_ at 2 and the chevron at 3. Calling setFinal with a chip computes 2 + 1, so the chip takes index 3 and the chevron moves to 4. That is true of the present insertWidget call, and it is equally true when colocar receives 3. Without an icon, final_ is at 1 and the chip goes to 2, again in both forms.

For the texts, take a row built with the title "Impresora" and no subtitle. Today the subtitle label holds an empty string and gets setVisible(false), while final_ gets hide(). With the setters, both labels receive an empty string and setVisible(false), which is the same state. Calling setTextoFinal("120") afterwards gives a visible label with that text, and setTextoFinal with an empty string hides it again, as it does now.

No new behaviour needs a test, but a few checks would guard the equivalence. Since the top-level row may not be shown in a test, isHidden() is the better question to ask of subtitulo() and textoFinal(), once after construction and once after setting and clearing a text. An empty title should report false from isHidden(). A second check could add the chevron first, then the trailing widget, then the icon, and confirm the left-to-right order in the layout. The object names filaTitulo, filaSubtitulo and filaFinal must also remain as they are, because a style sheet or a test probably looks the labels up by them.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row from left to right as icon, texts, trailing text, trailing widget and chevron,
  * and turns a tap or a key press into clicked(). The two texts and the trailing label exist from
- * the start and hide while empty; the other pieces are added on demand. Each is inserted at a
- * position that keeps this order, whatever the order of the calls.
+ * the start, and all but the title hide while empty; the other pieces are added on demand. Each is
+ * inserted at a position that keeps this order, whatever the order of the calls.
  */
 #include "presentation/widgets/ui/ui_fila_lista.h"
 #include "core/theme/app_glyphs.h"
@@ -17,6 +17,37 @@
 #include "presentation/widgets/ui/ui_estilo.h"
 #include "presentation/widgets/ui/ui_icono.h"
 
+namespace {
+
+// An empty label of the row, with the object name it is found by and its role in the type scale.
+QLabel* crearEtiqueta(const QString& nombre, UiEstilo::Rol rol, QWidget* fila) {
+    auto* etiqueta = new QLabel(fila);
+    etiqueta->setObjectName(nombre);
+    UiEstilo::rol(etiqueta, rol);
+    return etiqueta;
+}
+
+// Sets a text that takes no room in the row while it is empty.
+void ponerTextoOpcional(QLabel* etiqueta, const QString& texto) {
+    etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
+}
+
+// Puts a piece in the row at `posicion` (-1: at the end), centred in height and without stretch:
+// the spare width belongs to the texts.
+void colocar(QHBoxLayout* fila, QWidget* pieza, int posicion = -1) {
+    fila->insertWidget(posicion, pieza, 0, Qt::AlignVCenter);
+}
+
+// Makes an icon of the row and puts it at `posicion`, as colocar() does.
+UiIcono* crearIcono(QHBoxLayout* fila, const QString& simbolo, int lado, int posicion = -1) {
+    auto* icono = new UiIcono(simbolo, lado, fila->parentWidget());
+    colocar(fila, icono, posicion);
+    return icono;
+}
+
+}  // namespace
+
 UiFilaLista::UiFilaLista(const QString& titulo, const QString& subtitulo, QWidget* parent) : QFrame(parent) {
     setProperty("listRow", true);
     // Reached with Tab but not by a click, so a tap doesn't move the keyboard focus to the row.
@@ -27,39 +58,30 @@
     fila_->setSpacing(AppTheme::kSpaceM);
     auto* textos = new QVBoxLayout();
     textos->setSpacing(2);
-    titulo_ = new QLabel(titulo, this);
-    titulo_->setObjectName(QStringLiteral("filaTitulo"));
+    titulo_ = crearEtiqueta(QStringLiteral("filaTitulo"), UiEstilo::Rol::body, this);
     titulo_->setWordWrap(true);
-    UiEstilo::rol(titulo_, UiEstilo::Rol::body);
-    subtitulo_ = new QLabel(subtitulo, this);
-    subtitulo_->setObjectName(QStringLiteral("filaSubtitulo"));
+    setTitulo(titulo);
+    subtitulo_ = crearEtiqueta(QStringLiteral("filaSubtitulo"), UiEstilo::Rol::muted, this);
     subtitulo_->setWordWrap(true);
-    UiEstilo::rol(subtitulo_, UiEstilo::Rol::muted);
-    subtitulo_->setVisible(!subtitulo.isEmpty());
+    setSubtitulo(subtitulo);
     textos->addWidget(titulo_);
     textos->addWidget(subtitulo_);
     fila_->addLayout(textos, 1);
-    final_ = new QLabel(this);
-    final_->setObjectName(QStringLiteral("filaFinal"));
-    UiEstilo::rol(final_, UiEstilo::Rol::money);
-    final_->hide();
-    fila_->addWidget(final_, 0, Qt::AlignVCenter);
+    final_ = crearEtiqueta(QStringLiteral("filaFinal"), UiEstilo::Rol::money, this);
+    setTextoFinal(QString());
+    colocar(fila_, final_);
 }
 
 void UiFilaLista::setTitulo(const QString& titulo) { titulo_->setText(titulo); }
 
 void UiFilaLista::setSubtitulo(const QString& subtitulo) {
-    subtitulo_->setText(subtitulo);
-    subtitulo_->setVisible(!subtitulo.isEmpty());
+    ponerTextoOpcional(subtitulo_, subtitulo);
 }
 
 void UiFilaLista::setIcono(const QString& simbolo, const QColor& color) {
     // The icon is created once and put before the texts; later calls only change its symbol and
     // colours. The disc is the same colour at 0.1 opacity, 36 px across behind a 20 px glyph.
-    if (!icono_) {
-        icono_ = new UiIcono(simbolo, 20, this);
-        fila_->insertWidget(0, icono_, 0, Qt::AlignVCenter);
-    }
+    if (!icono_) icono_ = crearIcono(fila_, simbolo, 20, 0);
     icono_->setSimbolo(simbolo);
     const QColor c = color.isValid() ? color : AppTheme::current().primary;
     icono_->setColor(c);
@@ -67,8 +89,7 @@
 }
 
 void UiFilaLista::setTextoFinal(const QString& texto) {
-    final_->setText(texto);
-    final_->setVisible(!texto.isEmpty());
+    ponerTextoOpcional(final_, texto);
 }
 
 void UiFilaLista::setFinal(QWidget* widget) {
@@ -82,14 +103,11 @@
     // Placed relative to the trailing label because the indexes shift: with an icon the label is
     // item 2 and the widget goes to 3, without one they are 1 and 2. A chevron already there is
     // pushed one place right.
-    fila_->insertWidget(fila_->indexOf(final_) + 1, widget, 0, Qt::AlignVCenter);
+    colocar(fila_, widget, fila_->indexOf(final_) + 1);
 }
 
 void UiFilaLista::setChevron(bool visible) {
-    if (!chevron_) {
-        chevron_ = new UiIcono(AppGlyphs::chevronRight(), 18, this);
-        fila_->addWidget(chevron_, 0, Qt::AlignVCenter);
-    }
+    if (!chevron_) chevron_ = crearIcono(fila_, AppGlyphs::chevronRight(), 18);
     chevron_->setVisible(visible);
     setCursor(visible ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
